Packing a picture in bands repeats the cairo surface setup, failure handling and drawing that painting a whole picture already does. Keep that sequence in one place, so a fix to it reaches both paths. Pixels and error messages must stay as they are.

The loop in `packRows` clears the band, wraps it in an image surface, creates a context, checks the surface status, calls `paintSvg`, turns a failure into an `SDL_SetError` message and flushes. `paint` does the same steps in the same order, with the same two error texts. The band version really differs in two ways: it translates the context up by `top`, and it gives `paintSvg` the full picture height while the surface holds only `rows` rows. A change to the failure handling in one copy can easily miss the other.

I let `paint` accept those two differences as trailing parameters, `top` and an optional `pictureHeight`. The existing `height` keeps meaning the number of rows in the buffer, so the clearing, the surface creation and the error text in `paint` need no change. The defaults describe a whole picture, so calls that pass six arguments still mean what they do today. A helper that only built the surface and context would be smaller, but it would leave the `paintSvg` failure handling and the flush duplicated.

Take a band with `width` 400, `rows` 100 and `top` 300 from a picture 900 pixels high. Today the loop clears 160000 bytes, creates a 400 x 100 surface, translates by -300 and paints at 400 x 900. Through `paint` the pitch is 1600, so 1600 times 100 clears the same 160000 bytes, and the surface, translation and painted size are also the same. For a whole picture of 30 x 40, `pictureHeight` falls back to 40 and the translation is by zero, which leaves the context's matrix as it was.

On failure the loop no longer needs `break`: `drawn` becomes false, `appendRows` is skipped, and the loop condition already tests `drawn`. The band still goes back to `bandMemory()` afterwards. The surface is now destroyed before the rows are packed, which is safe because it is flushed first and the band vector owns the memory. A useful test would draw one picture, tall enough to need several bands, with both `drawSvgPacked` and premultiplied `drawSvgPixels`, and then compare the unpacked pixels, including the rows where bands meet.

@@ -83,9 +83,10 @@
     return opaque;
 }
 
-// Draws the picture, stretched, over `width` x `height` pixels at `bytes` (cleared first).
+// Draws `height` rows of the picture from its row `top` down into the pixels at `bytes` (cleared first). The
+// whole picture is stretched to `width` x `pictureHeight` pixels, or to `width` x `height` when none is given.
 bool paint(const SvgDocument& document, const SvgFonts& fonts, unsigned char* bytes, int width, int height,
-           int pitch) {
+           int pitch, int top = 0, std::optional<int> pictureHeight = std::nullopt) {
     std::memset(bytes, 0, static_cast<size_t>(pitch) * height);
     const std::unique_ptr<cairo_surface_t, FreeSurface> surface(
         cairo_image_surface_create_for_data(bytes, CAIRO_FORMAT_ARGB32, width, height, pitch));
@@ -94,8 +95,9 @@
         SDL_SetError("cairo cannot draw into %d x %d pixels", width, height);
         return false;
     }
+    cairo_translate(cr.get(), 0, -top);
     std::string error;
-    const bool drawn = paintSvg(cr.get(), document, fonts, width, height, error);
+    const bool drawn = paintSvg(cr.get(), document, fonts, width, pictureHeight.value_or(height), error);
     if (!drawn) SDL_SetError("%s", error.c_str());
     cairo_surface_flush(surface.get());
     return drawn;
@@ -221,24 +223,8 @@
     for (int top = first; top < last && drawn; top += bandRows) {
         const int rows = std::min(bandRows, last - top);
         auto* bytes = reinterpret_cast<unsigned char*>(band.data());
-        std::memset(bytes, 0, static_cast<size_t>(width) * rows * 4);
-        const std::unique_ptr<cairo_surface_t, FreeSurface> surface(
-            cairo_image_surface_create_for_data(bytes, CAIRO_FORMAT_ARGB32, width, rows, width * 4));
-        const std::unique_ptr<cairo_t, FreeContext> cr(cairo_create(surface.get()));
-        if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-            SDL_SetError("cairo cannot draw into %d x %d pixels", width, rows);
-            drawn = false;
-            break;
-        }
-        cairo_translate(cr.get(), 0, -top);
-        std::string error;
-        if (!paintSvg(cr.get(), document, fonts, width, height, error)) {
-            SDL_SetError("%s", error.c_str());
-            drawn = false;
-            break;
-        }
-        cairo_surface_flush(surface.get());
-        packed.appendRows(band.data(), rows, width);
+        drawn = paint(document, fonts, bytes, width, rows, width * 4, top, height);
+        if (drawn) packed.appendRows(band.data(), rows, width);
     }
     bandMemory().give(std::move(band));
     return drawn;
